The desktop window always opens on the Update page, or on the Join page when the configuration has no profiles. Someone who mostly works elsewhere, or who starts the program from a launcher entry for one purpose, has to change tabs every time.

Let the environment variable VORDA_START_PAGE name the page to open on, with the lower-case words update, mods, browse, publish, history, debug, profiles, settings and join. An unknown word, or a page that needs a selected profile when none is selected, must leave the usual first page in place and put the reason in the log. Without the variable, start-up stays as it is.

The first page is decided in one place today. `new_app_state` sets `s.page` to `Page::Join` when `config.profiles` is empty and to `Page::Update` otherwise. `create_app` takes that state as it comes, so nothing outside the configuration can influence which tab the window shows first. The number of profiles is a sensible default, but it is a poor guess for someone who starts the program to look at mods or to publish.

An environment variable fits better than a new setting. A setting would need a field in `Settings`, reading and writing in config.json and a row on the Settings page, and all of that lies outside this change. It would also be one answer for every start, whereas a launcher entry wants its own answer per start. The program already takes `VORDA_LANG`, `VORDA_HOME` and `VORDA_TS_BASE` from the environment, so `VORDA_START_PAGE` follows an existing habit. `env_nonempty` from the paths header reads it and treats an empty value as absent.

The variable belongs in `create_app` and not in `new_app_state`. The window starts through `create_app`, while many tests build a state directly with `new_app_state` and should get a page that depends only on the configuration they pass. So `new_app_state` keeps its rule, and I only add a comment there saying that `create_app` may replace the result. The replacement happens right after `s` and `settings` are bound, when the state is already in place and `selected_profile` can be asked.

Another route would be to queue an `OpenPage` action in `pending_actions`. I decide against it because queued actions are carried out at fixed points of the frame, so the first frame could probably still show the old page. It would also put an extra entry into a queue that start-up otherwise fills only with modpack checks. Assigning `s.page` before any frame is drawn is what the default does already, and it has neither drawback.

The words live in a small table that pairs each one with a `Page` value, in the order of the enum. I do not reuse `page_label`, because it returns the translated tab label: a launcher entry written under one language would stop working under the other. The match is exact and in lower case. The same table produces the list of accepted words for the log line, so the list and the lookup cannot drift apart. A page added to the enum later still needs its own row here, because the compiler does not ask for one.

Not every page can be opened at every start. `page_needs_profile` says that the pages from `Update` to `Debug` show a profile and need one to be selected. If the variable names one of these and `selected_profile` returns null, the request is refused and the default page stays. This check is stricter than asking whether the list of profiles is empty: `active_profile` may be absent, or may hold an id that no profile has. The pages `profiles`, `settings` and `join` are always accepted.

Take a configuration with one profile that is also the active one, and `VORDA_START_PAGE=mods`. Under the present lines the state has `Page::Update`, because the list is not empty and the variable is never read. Under the new lines the word is found, `selected_profile` returns the profile, and the state has `Page::Mods`. With an empty list and `VORDA_START_PAGE=settings`, the page is `Page::Join` today and becomes `Page::Settings`.

Now keep the variable at `mods`, but let the configuration have profiles and no `active_profile`. The page is `Page::Update` both before and after, and the log gains "VORDA_START_PAGE=mods ignored: no profile is selected". With the value `Mods` the lookup fails because of the capital letter. The page again stays at its default, and the line ends with the nine accepted words, so the correct spelling is in front of the user.

A refusal goes to the log and not to the error line. A mistyped variable loses nothing and blocks nothing, while the error line may already hold something more important, such as a configuration that could not be loaded. `apply_start_page` therefore returns the text instead of reporting it, and `create_app` passes it to `push_log` once the start-up line with the program's version is written. The log then names the program first and the ignored request directly after it.

The refusal text is plain English and does not go through `tr`. A new key would need an entry in the Hungarian table, which is not part of this change, and until then `tr` would return the English text anyway. The variable name and its words are English in both languages too, so the line reads consistently. The choice is not saved either: only `s.page` changes, `s.config` is left alone, and so the window holds no unsaved change because of it.

Tests should call `create_app` with the variable set and check `state.page` and the log. Useful cases are an accepted page with a selected profile, `settings` without any profile, `mods` with profiles but none selected, and an unknown word. One more case should confirm that an unset or empty variable gives the default page and no extra log line. Each test has to clear the variable afterwards, because it would otherwise affect later `create_app` calls in the same process.

@@ -4,11 +4,17 @@
  * new_app_state and works on the state's own copy from there. Log lines, background tasks and
  * queued checks follow once that state is in place. Nothing here runs a queued check: CheckModpack
  * entries only wait in pending_actions.
+ * VORDA_START_PAGE, when set, names the page the window opens on; a request that cannot be followed
+ * is logged and the usual first page stays.
  */
 #include "gui/shell/app.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,61 @@
 #include "remote/throttle.hpp"
 
 namespace vorda {
+
+namespace {
+
+// The environment variable that names the page the window opens on.
+constexpr const char* kStartPageVariable = "VORDA_START_PAGE";
+
+struct StartPageWord {
+    std::string_view word;
+    Page page;
+};
+
+// The words the variable takes, in the order of the Page values. They are matched exactly and never
+// translated, so a launcher entry works the same in every UI language.
+constexpr std::array<StartPageWord, 9> kStartPageWords{{
+    {"update", Page::Update},
+    {"mods", Page::Mods},
+    {"browse", Page::ModBrowser},
+    {"publish", Page::Publish},
+    {"history", Page::History},
+    {"debug", Page::Debug},
+    {"profiles", Page::Profiles},
+    {"settings", Page::Settings},
+    {"join", Page::Join},
+}};
+
+std::optional<Page> start_page_from_word(std::string_view word) {
+    for (const StartPageWord& w : kStartPageWords)
+        if (w.word == word) return w.page;
+    return std::nullopt;
+}
+
+// "update, mods, …", for the line that refuses an unknown word.
+std::string start_page_word_list() {
+    std::string list;
+    for (const StartPageWord& w : kStartPageWords) {
+        if (!list.empty()) list += ", ";
+        list += w.word;
+    }
+    return list;
+}
+
+// Puts the state on the page the variable names. Returns the log line when the request cannot be
+// followed (s.page is unchanged then), none when it was followed or the variable is not set.
+std::optional<std::string> apply_start_page(AppState& s) {
+    std::optional<std::string> word = env_nonempty(kStartPageVariable);
+    if (!word) return std::nullopt;
+    std::optional<Page> page = start_page_from_word(*word);
+    if (!page) return fmt::format("{}={} ignored: not one of {}", kStartPageVariable, *word, start_page_word_list());
+    if (page_needs_profile(*page) && !s.selected_profile())
+        return fmt::format("{}={} ignored: no profile is selected", kStartPageVariable, *word);
+    s.page = *page;
+    return std::nullopt;
+}
+
+}  // namespace
 
 const Profile* AppState::selected_profile() const {
     if (!config.active_profile) return nullptr;
@@ -46,6 +107,7 @@
     s.credentials_path = config_dir() / "credentials.json";
     s.ts = std::make_shared<TsClient>(new_http_agent(ts_base_url(), std::nullopt));
     s.config_mtime = config_mtime();
+    // The usual first page; create_app may replace it with the one VORDA_START_PAGE names.
     s.page = config.profiles.empty() ? Page::Join : Page::Update;
     // Copied before the move below empties `config`. Both copies start equal, so
     // unsaved_config_changes reports nothing until a page changes a setting.
@@ -74,6 +136,8 @@
     if (waker) app->jobs.waker = std::move(waker);
     AppState& s = app->state;
     const Settings& settings = s.config.settings;
+    // Logged further down, after the start-up line.
+    std::optional<std::string> start_page_refusal = apply_start_page(s);
 
     // KiB to bytes, saturating: 2048 becomes 2097152, while a value above max / 1024 becomes the
     // maximum instead of wrapping round to a small limit.
@@ -94,6 +158,7 @@
     if (auto at = line.find("{}"); at != std::string::npos)
         line.replace(at, 2, fmt::format("VORDA {}", kProgramVersion));
     push_log(s, std::move(line));
+    if (start_page_refusal) push_log(s, std::move(*start_page_refusal));
 
     start_task_gale_scan(app->jobs);
     start_task_game_dir(app->jobs, settings.game_dir_override);
